The component editor tests script the answers of the record page but never check which page came up. A cycle that opened the page for the wrong component kind, or opened it after the editor had ended the cycle, would be hard to notice. The tests should pin down how often the page is shown, for which kind and with which frame, for wall and jamb cycles.

The `Pages` helper installs a maker for the record page's view. Each view it makes takes the next result from a shared queue, runs an optional step on the form and then sets `ModalResult`. The form that reaches the step carries its `Kind` and its `Frame`, but the helper keeps neither. Unless its own step looks at the form, a test therefore learns about the page only indirectly, through such results as the return value of `RunComponentEditor`, the call log and the parameter file. If a jamb cycle opened the wall form, a scripted `kEditorFinish` would still be set on it, and nothing in the helper would object.

I want the fixture to remember the kind of each form that is shown. The natural place is the innermost lambda, because it runs when the form is shown and has the form in hand. Recording in the maker would count views being made, and no form exists there to ask for its kind. I could also let each test pass a step that counts for itself, but every test would then need its own bookkeeping for something the helper already passes through.

The outer lambda has to capture `this` to reach the list. That is safe because the fixture's destructor installs an empty maker, so the lambda is gone before the members are. `Pages` also empties the list, so a test that scripts a second cycle counts only that cycle's showings. The kind is recorded before the optional step runs, so a step that changes the form cannot alter what is kept.

Two cycles are worth pinning down. For the wall, the editor returns 1 twice and the page answers `kEditorBack` and then `kEditorFinish`. The present helper uses up both results and the cycle gives 1, but the kinds are lost; with the list, the test expects `kEditorWall` twice. For the jamb, the editor returns 0 and then 1, with `kIdNo` queued for the cancel question. The page must not appear after the 0, so the list should hold `kEditorJamb` once. In both cycles the step also checks the frame's type with `dynamic_cast`, since the header gives each kind a frame of its own. I leave window and door cycles out, because the parameter file the fixture prepares comes from a blank wall, and whether those items read it cleanly still has to be checked.

The test for the editor's own end gains from the same record. It currently sets up no pages and says so in its comment. If I script a page that would finish, a page shown by mistake leaves an entry in the list. The editor's 2 and the refused kinds 7 and -1 must all leave the list empty, and a single check at the end covers all three runs because `Pages` is called only once there. The existing expectations on return values, the call log and the message boxes stay, and the comment about no pages being set up has to change with the test.

@@ -94,18 +94,24 @@
   // The installed factory would outlive the test, so it is replaced by an empty one.
   ~ComponentEditor() override { InstallDBEditorForm({}); }
 
-  // The record page answers each showing with the next result, running the step first.
+  // The kinds of the record pages shown since the last call of Pages, in their order.
+  std::vector<int> shownKinds;
+
+  // The record page answers each showing with the next result, running the step first. The kind of
+  // each form shown is kept in shownKinds, which starts empty again here.
   void Pages(std::vector<int> results, std::function<void(TFDBEditor&)> step = {}) {
+    shownKinds.clear();
     // The queue is shared by pointer because std::function may copy the lambda; every copy must
     // take from the same row of results.
     auto queue = std::make_shared<std::deque<int>>(results.begin(), results.end());
-    InstallDBEditorForm([queue, step] {
+    InstallDBEditorForm([this, queue, step] {
       // Once the results are used up the page cancels. With no Yes queued for the question that
       // would repeat without end, so a test must give a result for each showing it expects.
       const int result = queue->empty() ? kEditorCancel : queue->front();
       if (!queue->empty()) queue->pop_front();
       return std::make_unique<TScriptedDBEditorView>(std::vector<TScriptedDBEditorView::TStep>{
-          [result, step](TFDBEditor& form) {
+          [this, result, step](TFDBEditor& form) {
+            shownKinds.push_back(form.Kind);
             if (step) step(form);
             // Set after the step, so the queued result wins over whatever the step did to the
             // form.
@@ -201,8 +207,30 @@
   EXPECT_EQ(boxes.texts.size(), 1U);
 }
 
+TEST_F(ComponentEditor, AWallCycleShowsTheWallPageAfterEachRunOfTheEditor) {
+  recorder.Results({1, 1});
+  Pages({kEditorBack, kEditorFinish}, [](TFDBEditor& form) {
+    EXPECT_NE(dynamic_cast<TWallDBEditorFrame*>(form.Frame.get()), nullptr);
+  });
+  EXPECT_EQ(RunComponentEditor(3), 1);
+  EXPECT_EQ(shownKinds, (std::vector<int>{kEditorWall, kEditorWall}));
+}
+
+TEST_F(ComponentEditor, AJambCycleShowsTheJambPageOnlyOnceTheEditorAccepts) {
+  // The editor's 0 brings the question and no page; the page follows its 1.
+  recorder.Results({0, 1});
+  boxes.answers = {kIdNo};
+  Pages({kEditorFinish}, [](TFDBEditor& form) {
+    EXPECT_NE(dynamic_cast<TJambDBEditorFrame*>(form.Frame.get()), nullptr);
+  });
+  EXPECT_EQ(RunComponentEditor(2), 1);
+  EXPECT_EQ(shownKinds, (std::vector<int>{kEditorJamb}));
+}
+
 TEST_F(ComponentEditor, TheEditorsOwnEndAndAKindOutsideTheFourEndTheCycle) {
-  // A 2 from the editor ends the cycle before any record page, so no pages are set up.
+  // A 2 from the editor ends the cycle before any record page. One is set up all the same, so that
+  // a page shown by mistake would be kept in shownKinds.
+  Pages({kEditorFinish});
   recorder.Results({2});
   EXPECT_EQ(RunComponentEditor(0), 2);
   recorder.Results({1});
@@ -211,6 +239,7 @@
   // The log was emptied by the second Results, so this shows that the two refused kinds never
   // reached the editor.
   EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(shownKinds.empty());
   EXPECT_TRUE(boxes.texts.empty());
 }
 
